A settings file can hold values that the wallpaper rules and calendar options pages do not offer: a change rule, week start or language number that names no choice, an interval outside the fifteen, a face that is not installed, or a colour without a name. The tests never load such a number, and they never replace an unlisted calendar colour or face with a listed one. Please cover this. Loading such values must leave the settings untouched, and a valid pick must replace the odd value while the page's other settings are stored as shown. Please also cover the last interval.

Both pages fill their controls from a settings record that may come from a file written by hand or by a later version. The settings header states the rule for this: a number that names no choice is kept as it is. The page base states the matching rule, that a load never writes a setting. The tests for these two pages should hold the pages to both promises at the places where they are hardest to keep.

Today they do not. The three short names kNever, kOnStartup and kByTime cover exactly the rules the page has buttons for, and the calendar constants stop at Sunday, Monday, Local and English. The Interval case picks index 0 only. If a page wrote a substitute into the record while loading rule 3, no case would notice, and the user's file would change without anyone touching a control.

The odd inputs fall into two groups. The first is numbers without a control state: an unknown rule, an unknown week start, an unknown language, or an interval index outside the list. The second is values that are legitimate but appear in no list: a face that is not installed, and a colour without a name. The first group has no button or row to stand for it, while the second still has to be shown and written back exactly. I treat them separately because they can fail in different ways.

For the numbers I take the values right next to the valid range and one far away. The rules are -1, 3 and 99, since the valid ones are 0 to 2. The delays are -1, kChangeDelayCount and 99. Using kChangeDelayCount, which is 15, pins the first index past the end without repeating the number. A bounds check that is wrong by one shows up at the near values, and the far value catches a page that special-cases only the neighbours.

The load test pairs every unknown rule with every unknown delay and compares all six settings afterwards. With rule 3 and delay 15, the record must still read true, 3, 15, true, false, 0x123456 once LoadFromConfig returns. Comparing the whole tuple matters here, because these pages store everything at once: a single handler that slips through during a load could overwrite settings other than the one that triggered it.

Next comes the user's way out of such a state. Starting from rule 3 and delay 10, clicking Radio_RandomOnStartup must leave kOnStartup in the record with the other five values as they were shown. Starting from delay 15, setting the interval combo to index 4 must store 4 and leave the rule at kByTime. Today nothing exercises either path, so a page that got stuck on an unknown value would still pass.

The picks need some care to be real changes. Before loading the unknown rule I load the same settings with kNever, and before loading an outside delay I load kShown, whose delay is 10. Whatever a control displays for a value it has no state for, the click or the new index then moves it somewhere else. Without that step, the second round of the loop could find the target already selected from the first round, and the control would have no change to signal.

I deliberately do not assert what the button group or the combo displays for an unknown number. An empty group and a group showing the fallback both seem reasonable, and I would be guessing. For the same reason I do not assert what an unknown number becomes when the user changes some unrelated control. That depends on how the group is read back when no button stands for the value, which still has to be checked before a test fixes it.

The interval list also has a far end that no change case touches. I add LastInterval next to Interval, so that index 14 is stored as 14 together with the five other values. It fits the existing parameter list, which already overwrites the record behind the page's back before acting, so it also proves that everything is written from the controls.

On the calendar page, week start and language are the two numbered choices, and 2 is the first number neither of them names. Loading them along with unlisted colours must change nothing. To replace them, I first show Sunday and English, then load the unknown pair, then click Radio_Monday and Radio_Local. I compare only after both clicks, because between them the language is still in the state I have decided not to pin down. The final record must hold kMonday and kLocal with the other eight settings intact.

For the unlisted values I use one shared set: the face Arial, which the existing language case already treats as not installed, and four different colours from 0x123456 to 0x456789. The colours differ from each other so that two swapped combos cannot cancel out. After a load I also check that the day-name and week-marker combos report 0x234567 and 0x456789, because a combo that showed the nearest named colour would store that colour at the next change.

Then one colour is picked. The record is overwritten with unrelated values, and Silver is chosen in Combo_DayName, which must store 0xC0C0C0 for the day names and bring back the other nine values, including the three colours without a name and the missing face. Choosing Red in Combo_WeekMarker next must store 0x0000FF and keep Silver. The face gets the same treatment: picking DejaVu Serif over Arial changes the font and leaves all four unlisted colours alone.

Picking by name needs the same three steps each time: find the row, make it current, and emit activated, which Qt sends only for a user's choice. I put these in a small helper that first asserts the name is in the list. Looking the row up by name also keeps the colour cases independent of row numbers. An alternative is to write each pick out in full, but with three new picks that repetition hides what the tests are about. The helper takes any combo pointer, so the colour and font combos can share it.

The existing cases stay as they are; the new ones sit beside them and use the same pattern of comparing whole tuples. I also extend the sentence at the top so that it says the load rule holds for values the pages do not offer. The loops carry a trace with the offending number, so a failure names the value that caused it. Nothing in the program changes, because these cases only pin down what the settings record and the page base already promise.

@@ -1,5 +1,6 @@
 // The showing rules and calendar options pages: every change stores all of the page's
-// values, a load stores none.
+// values, a load stores none. Both hold for settings the pages do not offer, too: a file may
+// have a number that names no choice, a colour without a name or a face not installed.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -18,6 +19,12 @@
 constexpr auto kNever = WallpaperChangeRule::Never;
 constexpr auto kOnStartup = WallpaperChangeRule::RandomOnStartup;
 constexpr auto kByTime = WallpaperChangeRule::RandomByTime;
+// Numbers that name no rule, and positions outside the list of intervals: the nearest on either
+// side, and one far off.
+constexpr WallpaperChangeRule kUnknownRules[] = {static_cast<WallpaperChangeRule>(-1),
+                                                 static_cast<WallpaperChangeRule>(3),
+                                                 static_cast<WallpaperChangeRule>(99)};
+constexpr int kUnknownDelays[] = {-1, kChangeDelayCount, 99};
 // Ties references to the six settings in Rules' order, so assigning a Rules writes them all and
 // Rules(RulesIn(c)) copies their current values.
 auto RulesIn(Config& c) {
@@ -69,6 +76,55 @@
   EXPECT_TRUE(page.ui.Radio_RandomByTime->isChecked());
   EXPECT_EQ(page.ui.Combo_Time->currentIndex(), 10);
   EXPECT_EQ(page.ui.Combo_BackColor->color(), 0x123456u);
+}
+
+TEST_F(RulesPageTest, LoadingARuleAndAnIntervalNotOfferedStoresNone) {
+  for (const WallpaperChangeRule rule : kUnknownRules) {
+    for (const int delay : kUnknownDelays) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rule " << static_cast<int>(rule) << ", delay " << delay);
+      const Rules stored{true, rule, delay, true, false, 0x123456};
+      RulesIn(config) = stored;
+      page.LoadFromConfig();
+      EXPECT_EQ(Rules(RulesIn(config)), stored);
+    }
+  }
+}
+
+TEST_F(RulesPageTest, PickingARuleReplacesOneNotOffered) {
+  Rules never = kShown;
+  std::get<1>(never) = kNever;
+  Rules expected = kShown;
+  std::get<1>(expected) = kOnStartup;
+  for (const WallpaperChangeRule rule : kUnknownRules) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+    // Never is shown first, so the click is a change whatever the page shows for the unknown rule.
+    RulesIn(config) = never;
+    page.LoadFromConfig();
+    Rules unknown = kShown;
+    std::get<1>(unknown) = rule;
+    RulesIn(config) = unknown;
+    page.LoadFromConfig();
+    page.ui.Radio_RandomOnStartup->click();
+    EXPECT_EQ(Rules(RulesIn(config)), expected);
+  }
+}
+
+TEST_F(RulesPageTest, PickingAnIntervalReplacesOneOutsideTheList) {
+  Rules expected = kShown;
+  std::get<2>(expected) = 4;
+  for (const int delay : kUnknownDelays) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    // Index 10 is shown first, so that picking 4 is a change in every round.
+    RulesIn(config) = kShown;
+    page.LoadFromConfig();
+    Rules outside = kShown;
+    std::get<2>(outside) = delay;
+    RulesIn(config) = outside;
+    page.LoadFromConfig();
+    page.ui.Combo_Time->setCurrentIndex(4);
+    EXPECT_EQ(Rules(RulesIn(config)), expected);
+  }
 }
 
 TEST_P(RulesPageTest, AnyChangeStoresAllSixValues) {
@@ -107,6 +163,10 @@
         RulesCase{"Interval",
                   [](TFrameWallpaperRules& p) { p.ui.Combo_Time->setCurrentIndex(0); },
                   {true, kByTime, 0, true, false, 0x123456}},
+        // The other end of the fifteen intervals.
+        RulesCase{"LastInterval",
+                  [](TFrameWallpaperRules& p) { p.ui.Combo_Time->setCurrentIndex(14); },
+                  {true, kByTime, 14, true, false, 0x123456}},
         RulesCase{"Colour",
                   [](TFrameWallpaperRules& p) {
                     p.ui.Combo_BackColor->setCurrentIndex(12);
@@ -130,6 +190,23 @@
                   c.DrawTextShadow);
 }
 
+// The first numbers that name no week start and no language.
+constexpr auto kUnknownStart = static_cast<WeekStart>(2);
+constexpr auto kUnknownLanguage = static_cast<CalendarLanguage>(2);
+// Valid settings that are in none of the page's lists: a face not installed and four colours
+// without a name, all different.
+const Calendar kUnlisted{true,     kMonday,  kEnglish, "Arial", 0x123456,
+                         0x234567, 0x345678, 0x456789, true,    false};
+
+// Chooses the combo's entry of that name as a user does; activated is emitted by hand for the
+// same reason as in the Colour case.
+void Pick(auto* combo, const QString& name) {
+  const int row = combo->findText(name);
+  ASSERT_GE(row, 0);
+  combo->setCurrentIndex(row);
+  combo->activated(row);
+}
+
 class CalendarOptionsPageTest : public ::testing::Test {
  protected:
   FakeServices fake;
@@ -156,6 +233,37 @@
   EXPECT_EQ(page.ui.Combo_WeekMarker->currentText(), QStringLiteral("Red"));
 }
 
+TEST_F(CalendarOptionsPageTest, LoadingValuesNotOfferedStoresNone) {
+  Calendar stored = kUnlisted;
+  std::get<1>(stored) = kUnknownStart;
+  std::get<2>(stored) = kUnknownLanguage;
+  CalendarIn(config) = stored;
+  page.LoadFromConfig();
+  EXPECT_EQ(Calendar(CalendarIn(config)), stored);
+  // The combos hold the very colours, not a named one near them.
+  EXPECT_EQ(page.ui.Combo_DayName->color(), 0x234567u);
+  EXPECT_EQ(page.ui.Combo_WeekMarker->color(), 0x456789u);
+}
+
+TEST_F(CalendarOptionsPageTest, PickingAWeekStartAndALanguageReplacesOnesNotOffered) {
+  // Sunday and English are shown first, so both clicks are changes whatever the page shows for
+  // the unknown numbers.
+  Calendar shown = kUnlisted;
+  std::get<1>(shown) = kSunday;
+  CalendarIn(config) = shown;
+  page.LoadFromConfig();
+  std::get<1>(shown) = kUnknownStart;
+  std::get<2>(shown) = kUnknownLanguage;
+  CalendarIn(config) = shown;
+  page.LoadFromConfig();
+  page.ui.Radio_Monday->click();
+  page.ui.Radio_Local->click();
+  Calendar expected = kUnlisted;
+  std::get<1>(expected) = kMonday;
+  std::get<2>(expected) = kLocal;
+  EXPECT_EQ(Calendar(CalendarIn(config)), expected);
+}
+
 TEST_F(CalendarOptionsPageTest, ChangingTheLanguageStoresAllTenKeepingAFaceNotInstalled) {
   // The stored face must survive a change even though, as the test name says, it is not installed.
   const Calendar shown{true,     kMonday,  kEnglish, "Arial", 0x00B3FF,
@@ -168,6 +276,30 @@
   Calendar expected = shown;
   // Only the language differs from what was loaded; index 2 is the Language field.
   std::get<2>(expected) = kLocal;
+  EXPECT_EQ(Calendar(CalendarIn(config)), expected);
+}
+
+TEST_F(CalendarOptionsPageTest, PickingANamedColourKeepsTheOtherUnlistedValues) {
+  CalendarIn(config) = kUnlisted;
+  page.LoadFromConfig();
+  CalendarIn(config) = Calendar{false, kSunday, kLocal, "Other", 1, 2, 3, 4, false, true};
+  Pick(page.ui.Combo_DayName, QStringLiteral("Silver"));
+  Calendar expected = kUnlisted;
+  std::get<5>(expected) = 0xC0C0C0;
+  EXPECT_EQ(Calendar(CalendarIn(config)), expected);
+  // A second pick keeps the first.
+  Pick(page.ui.Combo_WeekMarker, QStringLiteral("Red"));
+  std::get<7>(expected) = 0x0000FF;
+  EXPECT_EQ(Calendar(CalendarIn(config)), expected);
+}
+
+TEST_F(CalendarOptionsPageTest, PickingAnInstalledFaceReplacesOneNotInstalled) {
+  CalendarIn(config) = kUnlisted;
+  page.LoadFromConfig();
+  CalendarIn(config) = Calendar{false, kSunday, kLocal, "Other", 1, 2, 3, 4, false, true};
+  Pick(page.ui.Combo_Font, QStringLiteral("DejaVu Serif"));
+  Calendar expected = kUnlisted;
+  std::get<3>(expected) = QStringLiteral("DejaVu Serif");
   EXPECT_EQ(Calendar(CalendarIn(config)), expected);
 }
 
